RunConvertCommand promises a ConvertError for every failure, but errors that core raises as its own Exception types, such as an input file that cannot be opened or an output that cannot be written, escape unchanged. Callers should get a ConvertError with the same message text.

RunConvertCommand installs the console dialog, switches on arguments.Command and returns whatever Import, Export or ListTypes does. Nothing around that switch handles exceptions, so whatever core throws reaches the caller with core's own type. The header says that every failure raises ConvertError with a message for the user, and ConvertError derives straight from std::runtime_error. Core's errors derive from Exception, a separate branch under std::runtime_error, so a handler for ConvertError does not catch them.

Take an import whose input file does not exist. The import code is documented to raise EFOpenError, and today that EFOpenError leaves RunConvertCommand as it is. With the translation in place, the caller receives a ConvertError carrying the same text. An export into a folder that does not exist behaves the same way: the writers document an EFCreateError naming the file, and it becomes a ConvertError that still names it. A bad template, which raises EConvertError while the messages are built, is covered too.

I translate once, around the switch, instead of inside each command. All three commands pass through this point, and the set of core errors is wide: opening, creating, converting, range and import-format errors. Catching their common base Exception avoids a list that goes stale when core gains another type. I keep the message unchanged, because core's open and create errors are probably already worded for the user, and a prefix would only repeat the file name. I don't catch std::exception: that would also take in ConvertError itself and failures such as std::bad_alloc, which are not core reporting a problem to the user.

A ConvertError thrown by a command is not an Exception, so it passes the handler untouched. The dialogs object stays outside the try block, so the previous dialog is still restored when the ConvertError leaves the function. The one visible difference is for code that catches EFOpenError or a similar type from this function, which no longer matches; the header never offered that. Tests should pin an import from a missing file and an export to an unwritable path, expecting ConvertError in both cases and checking that the message is not empty.

@@ -12,6 +12,7 @@
 #include "core/sounds/sound_list.h"
 #include "core/sounds/sound_names.h"
 #include "core/sysex/sysex_build.h"
+#include "platform/classlib/base/exceptions.h"
 #include "platform/os/files.h"
 #include "tools/pwconvert/console_confirm.h"
 
@@ -143,12 +144,17 @@
 
 void RunConvertCommand(const ConvertArguments& arguments, std::ostream& out, std::ostream& messages) {
   const ConsoleDialogs dialogs(messages, arguments.AcceptShort);
-  switch (arguments.Command) {
-    case ConvertCommand::Import:
-      return Import(arguments, out, messages);
-    case ConvertCommand::Export:
-      return Export(arguments, messages);
-    case ConvertCommand::Types:
-      return ListTypes(arguments, out, messages);
+  try {
+    switch (arguments.Command) {
+      case ConvertCommand::Import:
+        return Import(arguments, out, messages);
+      case ConvertCommand::Export:
+        return Export(arguments, messages);
+      case ConvertCommand::Types:
+        return ListTypes(arguments, out, messages);
+    }
+  } catch (const Exception& error) {
+    // Core's own errors (a file not opened or not written, a bad template or format).
+    throw ConvertError(error.Message());
   }
 }
